Many of the settings in AppSettings are barely tested. No test assigns the menu bar tint, the value on the Dock icon, the floating widget, the widget's size, skin and level, or demo mode. For these and several others nothing checks how often the change signal fires. A dropped write, a misspelt key or a missing signal would go unnoticed, and users would lose a choice on restart. The tests should cover the key, stored form and signal of those settings, the signals when a position or patient is cleared, and their return from the settings file.

AppSettings declares seventeen persisted keys, and each one has a getter, a setter and a change signal. The tests near the places I am looking at cover that surface unevenly. The read table checks menuBarStyle, the unit and a few booleans of the wrong kind. The lines of the restart test around the onboarding flag store the hidden Dock icon, a patient id and that flag. The tint, the value on the Dock icon, the floating widget, the three widget choices and the demo switch have setters that no test calls.

That gap matters because a setter of this kind is easy to get wrong by copying. It has to update the held value, write under the right key in the right form, and emit the right signal only when the value really changes. Suppose setWidgetSkin wrote under widgetSize, or emitted widgetSizeChanged. The lines in front of me would still pass, since none of them assigns a skin.

I want one table for the setters whose signal is not counted anywhere yet. There are thirteen of them: the unit, the chart span, the tint, the two remaining display switches, the widget's size, skin, level and position, demo mode, the scenario, the patient and onboarding. The menu bar item, the Dock icon, the menu bar style and the alerts stay out of the table. Hiding one surface can force a second write, alerts pass through validation, and the style already has its own check of a repeated assignment.

Each row names the enumerator, the literal key, the signal, an assignment that moves the setting off its default, and the value expected in the storage. The literal key looks redundant next to AppSettings::keyName, but it is the important half. The setters probably write through keyName, so an expectation computed with keyName alone would follow a swapped entry in keyNames and pass. The key text is what saved files depend on, so the table spells it out and checks that keyName agrees with it.

The loop assigns each value twice to a fresh settings object. Take widgetSkin with WidgetSkin::lcd as an example. The default is glass, so the first assignment has to bring widgetSkinChanged to 1. The second assigns lcd again, so the count stays at 1 while the storage's list of writes becomes widgetSkin, widgetSkin. The stored value is the string lcd. Under the present lines, none of these outcomes is checked for the skin.

The second assignment also says something about the held value. If a setter wrote to the storage but forgot to update its field, it would still see a difference the second time and emit again, and the count would be 2. The exact list of writes shows in addition that the setter touches no other key. I take the rule that an unchanged value is still written from the AppSettings header, which says that each assignment writes its key through.

I considered a separate test for each setting. That would give clearer failure names, but it would repeat the same few statements thirteen times and invite the copying mistakes that I want to catch. The read test already uses a local Case struct with a std::function member and streams the case name into each message, so a second table in that shape fits. I include the functional header explicitly, because the new table relies on std::function as well.

SignalCount can take a pointer to member function held in a table row, because its constructor is a template over the signal. All the signals involved have no parameters and return void, so a single member type covers every row. Each counter is declared after its fixture inside the loop body and is therefore destroyed before it. Nothing is assigned in between, so the lambda has no occasion to run on a dead counter.

For the stored value I compare the optional returned by object directly with the expected SettingsValue and wrap the comparison in EXPECT_TRUE. Calling std::get on a dereferenced optional would be undefined behaviour if a broken setter had written nothing, and a failing test should report the row instead. The comparison also checks the kind, because a variant that holds an integer 0 does not equal one that holds false. The chart span row relies on this too, since it expects the 64-bit integer 6 for sixHours.

The read table needs matching cases for the choices that it does not list. I add monochrome, medium, lcd and desktop, which all differ from the defaults, so a silent fallback cannot pass. I also add the text LCD for the skin. That is the title shown for the choice, while its raw value is lcd, and the lookup is case sensitive, so the getter has to give glass. This is a realistic mix-up between display text and stored text. Two booleans stored as real booleans complement the neighbouring rows, where an integer and a string are rejected.

Clearing an optional setting deserves its own signal check. The present lines clear the position and the patient id and look only at the storage. A setter that removed the key without announcing the change would pass, and a widget that follows the patient would keep showing the old one. I attach two counters just before the clearing, so the assignments made earlier in that test are not counted. After the first clearing each counter is 1, and clearing again leaves it at 1, because nothing equals nothing.

The restart test is the place to show that the same settings survive in the real file. The JSON storage keeps booleans and text in their own JSON types, so a problem with one kind would appear only there. I give the ten settings not yet assigned in that test values different from their defaults, and I read them back from the second settings object. If the demo switch were lost on the way, isDemoModeEnabled would give its default of false and the check would fail.

The menu bar item is the one persisted setting that I leave at its default in the restart test. That test hides the Dock icon, and AppSettings does not allow both surfaces to be hidden, so an attempt to hide the item as well would bring the other one back. A comment there states the exception, so that a later reader does not take it for an oversight.

All the new checks rest on behaviour that the AppSettings header already promises, so I expect them to hold with the program as it stands. The point that depends most on the implementation is the exact list of writes in the table. If a setter had a legitimate side effect on another key, that row would have to say so. The header mentions such a correction only for the two surfaces, and those are deliberately not in the table.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace CorlaEngine;
@@ -112,6 +113,17 @@
          [](auto& s) { return s.menuBarStyle() == MenuBarStyle::valueOnly; }},
         {"menuBarStyle VALUEONLY", {{"menuBarStyle", std::string("VALUEONLY")}},
          [](auto& s) { return s.menuBarStyle() == MenuBarStyle::valueAndArrow; }},
+        {"menuBarTint monochrome", {{"menuBarTint", std::string("monochrome")}},
+         [](auto& s) { return s.menuBarTint() == MenuBarTint::monochrome; }},
+        {"widgetSize medium", {{"widgetSize", std::string("medium")}},
+         [](auto& s) { return s.widgetSize() == WidgetSize::medium; }},
+        {"widgetSkin lcd", {{"widgetSkin", std::string("lcd")}}, [](auto& s) { return s.widgetSkin() == WidgetSkin::lcd; }},
+        // "LCD" is the title shown for the skin, not its stored form.
+        {"widgetSkin LCD", {{"widgetSkin", std::string("LCD")}}, [](auto& s) { return s.widgetSkin() == WidgetSkin::glass; }},
+        {"widgetLevel desktop", {{"widgetLevel", std::string("desktop")}},
+         [](auto& s) { return s.widgetLevel() == WidgetLevel::desktop; }},
+        {"bool false", {{"showsValueOnDockIcon", false}}, [](auto& s) { return !s.showsValueOnDockIcon(); }},
+        {"bool true", {{"isDemoModeEnabled", true}}, [](auto& s) { return s.isDemoModeEnabled(); }},
         {"unit mmolL", {{"unitPreference", std::string("mmolL")}},
          [](auto& s) { return s.unitPreference() == corla::GlucoseUnitPreference::mmolL; }},
         {"bool as integer", {{"showsFloatingWidget", std::int64_t{0}}}, [](auto& s) { return s.showsFloatingWidget(); }},
@@ -200,6 +212,60 @@
     EXPECT_EQ(std::get<std::string>(*f.storage->object("menuBarStyle")), "arrowOnly");
 }
 
+TEST(AppSettings, IndependentSettersWriteTheirOwnKeyAndSignalOnlyAChange)
+{
+    // assign moves one setting away from its default; stored is the form expected under the key.
+    // The key is spelled out next to its enumerator because saved settings depend on the text.
+    struct Case {
+        Key key;
+        const char* name;
+        void (AppSettings::*changed)();
+        std::function<void(AppSettings&)> assign;
+        SettingsValue stored;
+    };
+    // The two surfaces, the menu bar style and the alerts are left to their own tests.
+    const std::vector<Case> cases = {
+        {Key::unitPreference, "unitPreference", &AppSettings::unitPreferenceChanged,
+         [](auto& s) { s.setUnitPreference(corla::GlucoseUnitPreference::mgdL); }, std::string("mgdL")},
+        {Key::chartSpan, "chartSpan", &AppSettings::chartSpanChanged,
+         [](auto& s) { s.setChartSpan(ChartSpan::sixHours); }, std::int64_t{6}},
+        {Key::menuBarTint, "menuBarTint", &AppSettings::menuBarTintChanged,
+         [](auto& s) { s.setMenuBarTint(MenuBarTint::monochrome); }, std::string("monochrome")},
+        {Key::showsValueOnDockIcon, "showsValueOnDockIcon", &AppSettings::showsValueOnDockIconChanged,
+         [](auto& s) { s.setShowsValueOnDockIcon(false); }, false},
+        {Key::showsFloatingWidget, "showsFloatingWidget", &AppSettings::showsFloatingWidgetChanged,
+         [](auto& s) { s.setShowsFloatingWidget(false); }, false},
+        {Key::widgetSize, "widgetSize", &AppSettings::widgetSizeChanged,
+         [](auto& s) { s.setWidgetSize(WidgetSize::medium); }, std::string("medium")},
+        {Key::widgetSkin, "widgetSkin", &AppSettings::widgetSkinChanged,
+         [](auto& s) { s.setWidgetSkin(WidgetSkin::lcd); }, std::string("lcd")},
+        {Key::widgetLevel, "widgetLevel", &AppSettings::widgetLevelChanged,
+         [](auto& s) { s.setWidgetLevel(WidgetLevel::desktop); }, std::string("desktop")},
+        {Key::widgetPosition, "widgetPosition", &AppSettings::widgetPositionChanged,
+         [](auto& s) { s.setWidgetPosition(AppSettings::Point{1.5, -2}); }, std::vector<double>{1.5, -2}},
+        {Key::isDemoModeEnabled, "isDemoModeEnabled", &AppSettings::isDemoModeEnabledChanged,
+         [](auto& s) { s.setDemoModeEnabled(true); }, true},
+        {Key::demoScenario, "demoScenario", &AppSettings::demoScenarioChanged,
+         [](auto& s) { s.setDemoScenario(corla::DemoScenario::stale); }, std::string("stale")},
+        {Key::selectedPatientID, "selectedPatientID", &AppSettings::selectedPatientIDChanged,
+         [](auto& s) { s.setSelectedPatientID(std::string("p-2")); }, std::string("p-2")},
+        {Key::hasCompletedOnboarding, "hasCompletedOnboarding", &AppSettings::hasCompletedOnboardingChanged,
+         [](auto& s) { s.setHasCompletedOnboarding(true); }, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppSettings::keyName(c.key), c.name);
+        auto f = make();
+        SignalCount changed(f.settings.get(), c.changed);
+        c.assign(*f.settings);
+        EXPECT_EQ(changed.count(), 1) << c.name;
+        // The same value again is written once more but is no change.
+        c.assign(*f.settings);
+        EXPECT_EQ(changed.count(), 1) << c.name << ": signal without a change";
+        EXPECT_EQ(f.storage->writes(), (std::vector<std::string>{c.name, c.name})) << c.name;
+        EXPECT_TRUE(f.storage->object(c.name) == c.stored) << c.name << ": stored form";
+    }
+}
+
 TEST(AppSettings, StoredFormsOfEachKind)
 {
     auto f = make();
@@ -219,10 +285,19 @@
 
     // Clearing an optional setting removes its key instead of storing an empty value, which keeps
     // "no patient" distinct from an empty patient id.
+    SignalCount position(&s, &AppSettings::widgetPositionChanged);
+    SignalCount patient(&s, &AppSettings::selectedPatientIDChanged);
     s.setWidgetPosition(std::nullopt);
     s.setSelectedPatientID(std::nullopt);
     EXPECT_FALSE(f.storage->object("widgetPosition"));
     EXPECT_FALSE(f.storage->object("selectedPatientID"));
+    EXPECT_EQ(position.count(), 1);
+    EXPECT_EQ(patient.count(), 1);
+    // Clearing what is already clear changes nothing.
+    s.setWidgetPosition(std::nullopt);
+    s.setSelectedPatientID(std::nullopt);
+    EXPECT_EQ(position.count(), 1);
+    EXPECT_EQ(patient.count(), 1);
 }
 
 TEST(AppSettings, AlertsAreValidatedAgainstTheHeldConfigurationAndWrittenOnce)
@@ -318,6 +393,18 @@
         settings.setShowsDockIcon(false);
         settings.setSelectedPatientID(std::string("p-1"));
         settings.setHasCompletedOnboarding(true);
+        // The other settings leave their defaults too. Only the menu bar item keeps its own, as it
+        // has to stay on while the Dock icon is hidden.
+        settings.setUnitPreference(corla::GlucoseUnitPreference::mmolL);
+        settings.setMenuBarStyle(MenuBarStyle::valueAndDelta);
+        settings.setMenuBarTint(MenuBarTint::monochrome);
+        settings.setShowsValueOnDockIcon(false);
+        settings.setShowsFloatingWidget(false);
+        settings.setWidgetSize(WidgetSize::medium);
+        settings.setWidgetSkin(WidgetSkin::lcd);
+        settings.setWidgetLevel(WidgetLevel::desktop);
+        settings.setDemoModeEnabled(true);
+        settings.setDemoScenario(corla::DemoScenario::veryHigh);
     }
     AppSettings again(std::make_shared<JsonSettingsStorage>(path), std::make_shared<InMemoryLoginItem>());
     EXPECT_EQ(again.chartSpan(), ChartSpan::sixHours);
@@ -326,4 +413,14 @@
     EXPECT_FALSE(again.showsDockIcon());
     EXPECT_EQ(again.selectedPatientID(), std::optional<std::string>("p-1"));
     EXPECT_TRUE(again.hasCompletedOnboarding());
-}
+    EXPECT_EQ(again.unitPreference(), corla::GlucoseUnitPreference::mmolL);
+    EXPECT_EQ(again.menuBarStyle(), MenuBarStyle::valueAndDelta);
+    EXPECT_EQ(again.menuBarTint(), MenuBarTint::monochrome);
+    EXPECT_FALSE(again.showsValueOnDockIcon());
+    EXPECT_FALSE(again.showsFloatingWidget());
+    EXPECT_EQ(again.widgetSize(), WidgetSize::medium);
+    EXPECT_EQ(again.widgetSkin(), WidgetSkin::lcd);
+    EXPECT_EQ(again.widgetLevel(), WidgetLevel::desktop);
+    EXPECT_TRUE(again.isDemoModeEnabled());
+    EXPECT_EQ(again.demoScenario(), corla::DemoScenario::veryHigh);
+}
